When a level ends, the return to the map decodes the three map pictures on the spot, and they are the largest pictures the game holds. The frame that should bring the map back therefore stalls, even though a won level has usually kept its bonus or its win dialog on the screen for a while. For won levels, please have those pictures loaded in the background while the win is still on screen, so the map can return without that wait. While a level is undecided they must stay out of memory, and the map must still return complete.

The three files in `kMapPictures` are, by the comment above them, the largest the game holds, and they are not drawn while a level plays. `prepareGameplay` therefore calls `unloadTexture` for each of them, and `enterMap` calls `reloadTexture` for each one that is still stored in the cache. `reloadTexture` decodes the file inside the call, on the GL thread. So the whole cost of getting the pictures back falls in the one call that switches to the map, and the player sees it as a frozen frame just after leaving the level.

For a won level that wait is mostly avoidable. `recordPendingWin` already knows how to recognise a win that has not left the board yet: either `GameWinDialog::getInstance()` is not null, or `FieldMechanics::isLevelFinished()` and `isLevelWinDecided()` both hold while the remaining moves turn into points. From that moment the way back to the map is all but certain, and nothing uses the time until the player closes the dialog.

The texture cache already has the right tool. `addImageAsync` on an unloaded texture decodes the file on the loader thread and puts the result into the same texture object, which is what the map's sprites hold. So I can ask for the three pictures when the win is known and leave the map layer alone. I make the request only for pictures that `getTextureForKey` still finds, which is the same condition `enterMap` uses today.

Simply keeping the pictures loaded during play would remove the stall too, but it would throw away the memory that `prepareGameplay` frees on purpose. Replacing the reload in `enterMap` with asynchronous loads is the other obvious choice. Then the map could be drawn for some frames with empty areas where its pictures belong, because an unloaded texture draws nothing. I prefer to start early and keep the synchronous reload as the guarantee.

Loading during the win does mean that the board's pictures and the map's pictures are in memory together for a while. This overlap probably exists already, because the map comes back while the board is still there. It now lasts longer, from the win until the board is gone, but the set of pictures held at once should not grow. That is why I wait for the win and do not start on some earlier guess, such as a low count of remaining moves.

I need something that notices the win. The scene could listen for an event, but I know of no event that is sent both when the bonus starts and when the dialog opens, and a new one would have to be sent from other files. A light check on a timer is enough. `watchForWin` runs a `DelayTime` of `kWinCheckInterval`, 0.25 seconds, followed by a `CallFunc`, in the same style as the other sequences in this class. If the win is not there, it arms itself again. If the win is there, it requests the pictures and stops.

I run that sequence on the scene and not on the board. The board may pause or stop its own actions, or wait until none are left, and I would have to check all of that before hanging a timer on it. The price is that the watch does not disappear with the board, so it has to end by itself. It stops when `getMode()` is no longer `kModeGameplay`, and also when `levelEntry` has moved on. The counter covers a level that is left and followed by another within one interval, where the mode alone would let two watches run side by side.

The test for the win should exist once. I move the two conditions from `recordPendingWin` into `isWinOnBoard`, together with the comment that explains the bonus case, and both places use it. `recordPendingWin` keeps its own check of `mode`, its `wonAndLeaving` case and its test of `User::isLoaded()`, so the situations in which it records a win are the same as before. This matters because the application delegate and the startup code call it to save a win.

A late delivery needs care. Suppose the pictures are requested, the player returns to the map and starts another level very quickly, and one load is still outstanding. `prepareGameplay` unloads the pictures, and then the loader hands one over and fills it again, so it would sit in memory for the entire next level. To prevent this I keep `mapPicturesWanted`. It is true while the map is shown and from a win on, and false once a level starts. The callback of each load looks at it and unloads the picture again when it is not wanted. The destructor clears it as well when the current scene goes, so a load that arrives after the scene does not keep a picture that nobody shows.

The opposite case is a player who closes the dialog before the loads are finished. `restoreMapPictures` then runs with some pictures still unloaded, and `reloadTexture` decodes those at once, as today. A file may be decoded twice in that case, since the loader may be working on it at the same moment. The later delivery probably just finds the texture already loaded, which is worth checking in the cache. I accept the wasted decode because the map is complete on its first frame.

Take a won level whose dialog stays open for two seconds. Under the present lines the three pictures are unloaded during all of that time, and `enterMap` makes three `reloadTexture` calls that each decode a file. Under the new lines a check finds `GameWinDialog::getInstance()` not null about 0.25 seconds after the dialog opens, at the latest, and three loads go to the loader thread. If they finish in the remaining time or so, each `reloadTexture` call returns true at once, and the switch to the map decodes nothing.

Now take a level that is lost. `isWinOnBoard` stays false, so the watch only re-arms itself until the mode changes, and `enterMap` decodes the three files just as it does now. The same holds for a dialog closed 0.1 seconds after it opens, if no check falls in between. I leave the loss alone on purpose, because the conditions at hand only describe a win.

The watch starts in the callback that calls `startPlay`, after that call, and only when there is a board. By then `BubbleMain::create` has run for the new level, so the state that `isLevelFinished` reads should belong to it and not to the level before. That is an inference about the board code, but `recordPendingWin` can already ask the same question at any moment in gameplay mode, so I add no new assumption.

A test should enter a level and confirm that the pictures stay unloaded while it is undecided. It should then open the win dialog, step the director for more than 0.25 seconds plus a few frames, and confirm that they are loaded before the end of the level is posted. Paced delivery in the texture cache keeps this deterministic. A second test should end the level right after the win and find all three pictures loaded once the map is back. A third should start a new level with loads still outstanding and find the pictures unloaded after they have been delivered.

@@ -59,12 +59,76 @@
 constexpr int kTutorialZOrder = 11000;
 // The level map's pictures: the largest the game holds, and not drawn while a level plays.
 const char* const kMapPictures[] = {"Mappic1.jpg", "Mappic2.jpg", "Mappic3.jpg"};
+// Seconds between two looks at the level played, for its win.
+constexpr float kWinCheckInterval = 0.25f;
+
+/// Whether the map's pictures belong in memory: while the map is shown, and from the win of a
+/// level on.
+bool mapPicturesWanted = false;
+/// Counts the levels whose play started, so that the watch over an earlier one ends.
+int levelEntry = 0;
 
 /// Sizes a loaded panel to the visible area and lays its widgets out.
 void fitToScreen(engine::Node* panel)
 {
     panel->setContentSize(engine::Director::getInstance()->getVisibleSize());
     engine::ui::Helper::doLayout(panel);
+}
+
+/// Gives the memory of the map's pictures back while a level plays.
+void unloadMapPictures()
+{
+    mapPicturesWanted = false;
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    for (const char* picture : kMapPictures) textures->unloadTexture(picture);
+}
+
+/// Has the loader thread decode the map's pictures while the won level is still on the screen.
+/// A picture that arrives only after the next level has started is unloaded again.
+void loadMapPicturesAhead()
+{
+    mapPicturesWanted = true;
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    for (const char* picture : kMapPictures) {
+        if (textures->getTextureForKey(picture) == nullptr) continue;
+        textures->addImageAsync(picture, [picture](engine::Texture2D*) {
+            if (mapPicturesWanted) return;
+            engine::Director::getInstance()->getTextureCache()->unloadTexture(picture);
+        });
+    }
+}
+
+/// Makes the map's pictures complete before the map is drawn: those not loaded ahead in time
+/// are decoded here.
+void restoreMapPictures()
+{
+    mapPicturesWanted = true;
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    for (const char* picture : kMapPictures) {
+        if (textures->getTextureForKey(picture) != nullptr) textures->reloadTexture(picture);
+    }
+}
+
+/// Whether the level being played is won: its win dialog is open or its bonus is running.
+bool isWinOnBoard()
+{
+    if (GameWinDialog::getInstance() != nullptr) return true;
+    // A level whose goal is met turns its moves left into points before its win dialog opens; so
+    // does a level cleared below its target, which is won once those points reach the target.
+    return FieldMechanics::isLevelFinished() && isLevelWinDecided();
+}
+
+/// Looks again and again whether the level numbered `entry` is won, and then loads the map's
+/// pictures ahead. Ends by itself once that level is left.
+void watchForWin(GameDisplayScene* display, int entry)
+{
+    auto check = [display, entry] {
+        if (entry != levelEntry || display->getMode() != GameDisplayScene::kModeGameplay) return;
+        if (isWinOnBoard()) loadMapPicturesAhead();
+        else watchForWin(display, entry);
+    };
+    display->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kWinCheckInterval),
+                                                              engine::CallFunc::create(check)));
 }
 
 }  // namespace display_scene
@@ -84,6 +148,7 @@
     if (display_scene::current == this) {
         display_scene::current = nullptr;
         bus->removeAllEventListeners();
+        display_scene::mapPicturesWanted = false;
     }
     engine::safeRelease(gameLayer);
     // A map taken off the screen while a level played keeps its walks and drops paused; it leaves
@@ -181,7 +246,10 @@
     auto begin = [this] {
         if (comics != nullptr) comics->removeFromParent();
         comics = nullptr;
-        if (bubbleMain != nullptr) bubbleMain->startPlay();
+        if (bubbleMain == nullptr) return;
+        bubbleMain->startPlay();
+        // The map's pictures are loaded in the background once the level is won.
+        display_scene::watchForWin(this, ++display_scene::levelEntry);
     };
     engine::Node* host = comics != nullptr ? static_cast<engine::Node*>(comics) : this;
     host->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.0f),
@@ -193,9 +261,8 @@
     // The map keeps its running walks and star drops (paused until it is back): a level started
     // from a start dialog that Next opened would otherwise cut them short where they stood.
     if (levelLayer != nullptr) levelLayer->removeFromParentAndCleanup(false);
-    // The map's pictures give their memory back while the level plays (enterMap loads them).
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    for (const char* picture : display_scene::kMapPictures) textures->unloadTexture(picture);
+    // The map's pictures give their memory back until the level is won or left.
+    display_scene::unloadMapPictures();
     if (gameLayer == nullptr) {
         gameLayer = loadPanelLayout<GameLayer>(kHudLayoutFile);
         if (gameLayer != nullptr) {
@@ -224,11 +291,8 @@
 void GameDisplayScene::enterMap(int previous)
 {
     // 1. Music of the map.
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    textures->removeUnusedTextures();
-    for (const char* picture : display_scene::kMapPictures) {
-        if (textures->getTextureForKey(picture) != nullptr) textures->reloadTexture(picture);
-    }
+    engine::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    display_scene::restoreMapPictures();
     SafeAudio::playMusicByName("lobby");
     // 2. The map, below everything else, with its lives display.
     if (levelLayer != nullptr && levelLayer->getParent() == nullptr) addChild(levelLayer, display_scene::kMapZOrder);
@@ -374,12 +438,9 @@
 
 void GameDisplayScene::recordPendingWin()
 {
-    const bool winShown = mode == kModeGameplay && GameWinDialog::getInstance() != nullptr;
-    // A level whose goal is met turns its moves left into points before its win dialog opens; so
-    // does a level cleared below its target, which is won once those points reach the target.
-    const bool wonInBonus = mode == kModeGameplay && FieldMechanics::isLevelFinished() && isLevelWinDecided();
+    const bool wonOnBoard = mode == kModeGameplay && display_scene::isWinOnBoard();
     const bool wonAndLeaving = leavingLevel && endCode == 0;
-    if (!User::getInstance()->isLoaded() || (!winShown && !wonInBonus && !wonAndLeaving)) return;
+    if (!User::getInstance()->isLoaded() || (!wonOnBoard && !wonAndLeaving)) return;
     // The location the level completes goes into the same record: the process may not come back
     // for the bookkeeping (checking it again then changes nothing).
     const int location = completedLocation();
